Plain ASCII text, which is most of what the program reads and writes, gets no benefit from being plain. `Utf8ToUtf16`, `Utf16ToUtf8`, `Utf16Length` and `IsValidUtf8` take it one character at a time through the general path, and `SameTextLatin1` builds two complete UTF-16 copies before it compares anything. Long stretches of ASCII should be converted, counted and validated in bulk, and the Latin-1 comparison should work without converted copies and stop at the first difference. This matters for large files and for comparisons inside loops. Results must stay exactly the same, including for malformed input.

The UTF-8 readers share one pattern today: a loop that calls `DecodeUtf8` for every code point and then handles the returned value. That is right for characters outside ASCII, where the decoder has real work to do. For an ASCII byte the decoded value is the byte itself, so the call, the test against 0x10000 and the single-unit append only move one byte along. Nothing in these loops notices that a long stretch needs no decoding at all.

`Utf16ToUtf8` has the same shape in the other direction. Each unit is first tested against the surrogate ranges, and an ordinary letter then reaches `AppendUtf8` through the last branch. `SameTextLatin1` is more wasteful in a different way. Unless the two texts are identical, it converts both completely, compares the sizes, and only then looks at the units. Two texts that differ in their first letter still cost two full conversions.

The callers make this worth addressing. Persistence code validates whole file contents with `IsValidUtf8`, and the lookup for layout handles calls `SameTextLatin1` for one entry after another. Stored files and handles are probably almost entirely ASCII, so the common case is the one that is handled least directly.

I want one function that answers a single question: where does the ASCII run starting at position `i` end? `AsciiRunEnd` loads eight bytes into a `std::uint64_t` and masks out the bits that no ASCII unit can have set. If the masked word is zero, all eight bytes belong to the run. Otherwise, or when fewer than eight bytes remain, a simple loop finds the exact end. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80, so a word covers eight characters or four.

The load goes through `std::memcpy`, because a text view can start at any address and a pointer cast would assume an alignment that nobody promises. Byte order does not matter either, because the mask is the same in every byte, or in every 16-bit unit for UTF-16. I prefer this to vector instructions, which would tie the code to one processor family, and to a plain loop over single bytes, which would still make one decision per byte.

A second helper, `AppendAsciiRun`, copies the run into the output and returns its end. It resizes the string once and assigns the units by index. Calling `append` with an iterator pair looks shorter, but when the element types differ, a standard library may build a temporary string first, and that would bring back an allocation for each run. In `Utf8ToUtf16` the string has already reserved `text.size()` units, which the comment there gives as an upper bound, so the resize does not need to reallocate.

Skipping ahead is safe only if a run can never swallow part of a longer character. It cannot, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and therefore ends the run. Malformed input is just as safe. For the bytes C3 41, the run is empty at C3, `DecodeUtf8` reports U+FFFD and skips one byte, and 41 then starts a new run as the letter A. Deciding which bytes are bad stays with the decoder alone.

Take `Utf16Length` for "abcdefghij" followed by "ä", which is twelve bytes: ten letters, then C3 A4. Today the loop decodes eleven times and adds one each time, giving 11. With the run search, the first word covers "abcdefgh", the short loop adds "i" and "j" and stops at C3, so `n` becomes 10 in one step. One decode yields 0xE4 and adds 1, so the result is again 11.

After a run, each loop has to check whether the text is used up, because the decoder needs a byte to read. The two conversions leave the loop at that point, and `Utf16Length` decodes only when `i` is still inside the text. `IsValidUtf8` has the run search in both its start value and its step, so the loop condition makes the check. Its test for a properly encoded U+FFFD compares `i` with `start`, and `start` is still taken directly before decoding.

In `Utf16ToUtf8` the surrogate handling stays as it is. Any unit from 0x80 up has a bit inside 0xFF80, so both halves of a pair end a run and reach the existing branches. After a complete pair, the loop steps past the low half as before, and the next pass begins at a fresh unit or does not begin at all.

For `SameTextLatin1` I decode both texts side by side, with one index each, and compare the folded values immediately. Decoding through `DecodeUtf8` keeps the treatment of bad bytes: a bad byte still compares as U+FFFD. I do not use the run search here, because case folding has to look at every letter anyway. The gain comes from building no copies and from stopping early.

The folding needs care above U+FFFF. `LowerCaseLatin1Unit` takes a `char16_t`, and casting U+10041 to that type gives 0x41, which would fold to "a" and match an ordinary letter. Code points from 0x10000 up therefore pass through unchanged. That agrees with today's result, where such a character becomes two surrogate units and neither lies in the ranges that are folded.

The length test also changes its form. Today "ab" and "abc" are rejected because 2 units are not 3. In the new loop, the two common letters match, then `i` has reached the end of `a` while `k` is 2 of 3, and the final check returns false. For "Layout1" and "Model", both of which are converted completely today, the first pass compares 0x6C with 0x6D and returns false. "Ä" and "ä" both fold to 0xE4 and remain equal.

There is one cost to accept: text with hardly any ASCII now pays for a failed word test before each character. I consider that small beside the decoding itself. Tests should place a non-ASCII character at every offset from 0 to 16, so that it falls before, on and after the word boundaries, in both encodings. They should also cover empty text, a truncated sequence after a long run, a surrogate pair and a lone surrogate after a run, and U+10041 against "a". For each UTF-8 input, `Utf16Length` should equal the size of the converted text.

@@ -1,21 +1,61 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 and compares it without regard to case.
- * Everything that reads UTF-8 by code point steps through DecodeUtf8, so conversion, length count
- * and validity check agree on where characters begin and which bytes are bad. UTF-8 output is
- * built by AppendUtf8, and one table serves both directions of Windows-1252. Input that cannot be
- * represented is replaced, not reported as an error.
+ * ASCII runs are found by AsciiRunEnd and are copied or counted whole. Everything else that reads
+ * UTF-8 by code point steps through DecodeUtf8, so conversion, length count, validity check and
+ * Latin-1 comparison agree on where characters begin and which bytes are bad. UTF-8 output is
+ * built by AppendUtf8, apart from the copied ASCII runs, and one table serves both directions of
+ * Windows-1252. Input that cannot be represented is replaced, not reported as an error.
  */
 #include "core/TextUtils.h"
 
 #include <array>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace korvant {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The bits that no ASCII unit has set, repeated over a word of eight bytes: one mask for text in
+// bytes, one for text in UTF-16 units.
+template <typename Char>
+constexpr std::uint64_t NonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+// Returns the end of the run of ASCII units that starts at text[i]; that is i itself when text[i]
+// is not ASCII. Requires i <= text.size(). Every byte of a multi-byte UTF-8 character is 0x80 or
+// higher, so a run never takes in a part of one.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= step) {
+    // memcpy, since the text may start at any address. The byte order does not matter: the mask is
+    // the same for every unit.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & NonAsciiBits<Char>) != 0) break;
+    i += step;
+  }
+  // Finds the exact end inside the last word. The cast turns a negative char into a large value.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at text[i] to out, unit by unit and without decoding, and returns its end.
+template <typename Out, typename Char>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Char> text,
+                           std::size_t i) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  std::size_t at = out.size();
+  // Sized once per run; appending an iterator range of another character type may build a
+  // temporary string.
+  out.resize(at + (end - i));
+  for (; i < end; ++i) out[at++] = static_cast<Out>(text[i]);
+  return end;
+}
 
 // Decodes one code point at text[i], advancing i; invalid input yields U+FFFD and skips a byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -82,6 +122,9 @@
   // bad byte gives one).
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    i = AppendAsciiRun(out, text, i);
+    // The decoder needs a byte to read, and the run may have reached the end.
+    if (i == text.size()) break;
     const char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, which splits into 0x3D and 0x200 and gives
@@ -99,6 +142,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both halves of a surrogate pair end a run, so pairs always arrive whole below.
+    i = AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     const char16_t u = text[i];
     // The size check must precede the look at text[i + 1]; a high half at the very end falls
     // through to the replacement branch.
@@ -120,12 +166,19 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
   // A bad byte counts as one unit, which keeps the result equal to Utf8ToUtf16(text).size().
-  for (std::size_t i = 0; i < text.size();) n += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    // In an ASCII run every byte is one unit.
+    const std::size_t end = AsciiRunEnd(text, i);
+    n += end - i;
+    i = end;
+    if (i < text.size()) n += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII runs are valid as they stand, so only the characters between them are decoded.
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     const std::size_t start = i;
     // A properly encoded U+FFFD decodes to the same value as an error, but consumes three bytes
     // where an error consumes one.
@@ -207,13 +260,18 @@
 
 bool SameTextLatin1(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const std::u16string x = Utf8ToUtf16(a);
-  const std::u16string y = Utf8ToUtf16(b);
-  // Lower-casing maps one unit to one unit, so texts of different length cannot match.
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (LowerCaseLatin1Unit(x[i]) != LowerCaseLatin1Unit(y[i])) return false;
-  return true;
+  // Code points above U+FFFF have no Latin-1 case and must not be cut to one unit: U+10041 would
+  // become "A".
+  const auto fold = [](char32_t cp) -> char32_t {
+    return cp < 0x10000 ? LowerCaseLatin1Unit(static_cast<char16_t>(cp)) : cp;
+  };
+  // Both texts are decoded side by side, so no copies are built and the first difference ends the
+  // comparison. The indexes may drift apart, since a bad byte equals a three-byte U+FFFD.
+  std::size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size())
+    if (fold(DecodeUtf8(a, i)) != fold(DecodeUtf8(b, k))) return false;
+  // Lower-casing maps one code point to one code point, so a text with a rest left cannot match.
+  return i == a.size() && k == b.size();
 }
 
 int CompareTextAscii(std::string_view a, std::string_view b) {
